Shrinking a hull goes wrong when a face has a vertex in the middle of one of its sides. If the face happens to be set up at that vertex, it ends up with a zero normal. With a shrink clamp, that one face makes the whole shrink return 0 and leaves the hull untouched; without a clamp, the face has no usable plane to move or to cut against. Such a face should get its proper plane, so that the hull shrinks and the applied distance is returned. Faces whose starting vertex is a real corner must keep today's plane.

Each face that `shrink_hull` finds needs a plane: an origin and the two directions `dir0` and `dir1`, whose cross product is the normal. Today `shrink_init_face` receives three vertices, `e->target`, `e->reverse->prev->target` and `v`. These are consecutive on the face's ring, with `e->target` in the middle. The function takes the differences from the middle vertex and stores them unchecked. Which three vertices are used depends only on which edge of the ring is met first.

That works as long as the ring turns at `e->target`. If `e->target` lies on the straight line between its two neighbours, `dir0` and `dir1` are parallel and their cross product is zero. The face as a whole may be a perfectly good polygon, but its stored plane carries no orientation. Whether this happens to a given face is an accident of the traversal order, because another starting edge on the same ring would give a correct normal.

I have to be careful about how such rings arise. The hull is meant to accept duplicate, collinear and coplanar input, and the declaration of `face_normal` says that it returns zero when the directions are parallel. So a vertex in the middle of a side is probably something the build can leave behind, although I still want to confirm it with a concrete point set. Either way, the setup should not rely on the first corner being a strict one.

The consequence is clearest with a clamp. The clamp loop takes `face_normal(f).dot(world_direction(f->origin) - centre)` for each face and keeps the smallest value. A zero normal gives a distance of zero, so `min_dist <= 0` holds and the function returns 0. One badly chosen corner therefore cancels the shrink of a healthy solid. `convex_hull.cpp` stores this return value as the shift, so its caller is told that nothing was applied.

Without a clamp that check is not reached, but the face is still unusable. A zero normal gives no direction to move in, so the face probably stays where it is while its neighbours move. Worse, the corners made by cutting an edge are the intersection of three planes, and a plane with a zero normal probably makes that system singular. I would rather give the face a correct plane at the start than detect the damage at each later use.

A concrete ring shows it. Take the vertices (0,0,0), (10,0,0), (20,0,0), (20,20,0) and (0,20,0), and let `e` run from the first to the second. The present code uses (10,0,0) as the origin, with `dir0` equal to (10,0,0) and `dir1` equal to (-10,0,0). Their cross product is (0,0,0). With a clamp, this face alone sets `min_dist` to zero and the whole shrink is refused.

The remedy is to walk the ring from `e` until a vertex really turns. `shrink_find_corner` does this with the same step as the ring traversal, `e->reverse->prev`, and returns the first edge whose target spans a plane with its two neighbours. In the example it rejects (10,0,0) and stops at (20,0,0). There `dir0` is (0,20,0) and `dir1` is (-10,0,0), so the normal is (0,0,200). The next corner, (20,20,0), would give (0,0,400), which has the same direction.

That agreement is what makes the first turning corner a safe choice. A face of a convex hull is a convex polygon, so all its strict corners turn the same way, and only the length of the normal depends on the corner. I considered picking the corner with the largest cross product, but that would move the origin and directions of faces that are fine today. Taking the first usable corner keeps the present one whenever it already turns. For example, an edge from (20,0,0) to (20,20,0) gives the normal (0,0,400) both before and after.

Skipping zero-normal faces in the clamp loop looks like a smaller fix, but it only silences the symptom. The face would still have no plane when its turn to move comes, and edges beside it would still lack a second plane to be cut against. Nudging the normal or adding a tolerance would also be wrong here. The points are integers, so testing the cross product against zero is exact, and no threshold is needed.

The choice of corner also decides the reference vertex, and that matters in `push_face`, where the search for a crossing edge starts at `reference_vertex->first_edge`. A vertex in the middle of a side may have only neighbours that are level with the face. A walk that looks for a lower neighbour would then probably end where it begins. Storing the turning corner as `reference_vertex` gives the plane and the walk the same sound starting point, so I state this next to the search.

One case has no answer: a ring whose vertices all lie on a single line. No corner turns there, so the search returns the edge it started from and the face keeps its zero normal, exactly as now. The clamp then still returns 0, which I consider right, because there is no distance to measure. The search ends after one trip around the ring, so its cost is at most proportional to the ring's length. For ordinary faces it is one extra cross product.

A test should compare two hulls: a plain box, and the same box with extra points in the middle of its sides. Shrunk with the same amount and clamp, both should return the same positive distance and occupy the same volume. Several sides need such points, because the fault only shows when a ring is entered at the right edge. It is worth confirming that the chosen points really return 0 before the change. A second case without a clamp should check that all six sides have moved.

@@ -4,6 +4,11 @@
 // every above/below decision stays exact; the faces are taken in a fixed pseudo-random
 // order, which keeps the result deterministic.
 //
+// The plane of a face is taken at the first vertex of its ring that really turns: a vertex
+// may lie in the middle of a side, where the directions to its two neighbours are parallel
+// and span no plane. All turning corners of a convex face give the same normal direction, so
+// any of them will do. A ring that lies on one line altogether keeps a zero normal.
+//
 // Limits: the moved planes are quantised to the hull's grid (a distance below a grid step
 // does nothing), and the 128-bit homogeneous coordinates keep their products to 128 bits,
 // which holds for the hulls of the grid but not for arbitrarily deep cuts; a shift larger
@@ -34,6 +39,12 @@
 	return int32_t(p_value);
 }
 
+// Whether the directions from p_a to p_b and to p_c span a plane, that is, are not parallel.
+bool shrink_spans_plane(const Vertex *p_a, const Vertex *p_b, const Vertex *p_c) {
+	const Vector64 normal = (p_b->point - p_a->point).cross(p_c->point - p_a->point);
+	return normal.x != 0 || normal.y != 0 || normal.z != 0;
+}
+
 Vector64 shrink_face_normal(const Face *p_face) {
 	return p_face->dir0.cross(p_face->dir1);
 }
@@ -46,17 +57,36 @@
 	return Fraction128(p.x * p_normal.x + p.y * p_normal.y + p.z * p_normal.z, p.denominator);
 }
 
-void shrink_init_face(Face *p_face, Vertex *p_a, Vertex *p_b, Vertex *p_c) {
-	p_face->reference_vertex = p_a;
-	p_face->origin = p_a->point;
-	p_face->dir0 = p_b->point - p_a->point;
-	p_face->dir1 = p_c->point - p_a->point;
-	if (p_a->faces_tail) {
-		p_a->faces_tail->next_of_vertex = p_face;
+// Walks the face ring of p_edge to the first edge whose target is a turning corner. Gives
+// p_edge itself when the whole ring lies on one line.
+const Edge *shrink_find_corner(const Edge *p_edge) {
+	const Edge *e = p_edge;
+	do {
+		const Edge *following = e->reverse->prev;
+		if (shrink_spans_plane(e->target, following->target, e->reverse->target)) {
+			return e;
+		}
+		e = following;
+	} while (e != p_edge);
+	return p_edge;
+}
+
+// Gives the face the plane at the target of p_corner, an edge of its ring, and files the
+// face under that vertex.
+void shrink_init_face(Face *p_face, const Edge *p_corner) {
+	Vertex *corner = p_corner->target;
+	const Vertex *following = p_corner->reverse->prev->target;
+	const Vertex *previous = p_corner->reverse->target;
+	p_face->reference_vertex = corner;
+	p_face->origin = corner->point;
+	p_face->dir0 = following->point - corner->point;
+	p_face->dir1 = previous->point - corner->point;
+	if (corner->faces_tail) {
+		corner->faces_tail->next_of_vertex = p_face;
 	} else {
-		p_a->faces_head = p_face;
-	}
-	p_a->faces_tail = p_face;
+		corner->faces_head = p_face;
+	}
+	corner->faces_tail = p_face;
 }
 
 // Files the faces of a vertex that is cut away under the vertex that stays in its place.
@@ -81,6 +111,7 @@
 
 using convex_hull_internal::shrink_exact_dot;
 using convex_hull_internal::shrink_face_normal;
+using convex_hull_internal::shrink_find_corner;
 using convex_hull_internal::shrink_init_face;
 using convex_hull_internal::SHRINK_SHIFT_LIMIT;
 using convex_hull_internal::shrink_take_over_faces;
@@ -117,7 +148,7 @@
 			if (e->mark != s) {
 				Face *face = face_pool.alloc();
 				CRASH_COND_MSG(!face, "Out of memory");
-				shrink_init_face(face, e->target, e->reverse->prev->target, v);
+				shrink_init_face(face, shrink_find_corner(e));
 				faces.push_back(face);
 				Edge *g = e;
 				Vertex *p = nullptr;
@@ -161,6 +192,8 @@
 				min_dist = dist;
 			}
 		}
+		// Not positive when the centre is not inside every face, or when a ring lies on one
+		// line altogether and so has no normal to measure along.
 		if (min_dist <= 0) {
 			return 0;
 		}
@@ -201,7 +234,10 @@
 		return false;
 	}
 
-	// Find an edge that crosses the moved plane, walking downhill (or uphill) along edges.
+	// Find an edge that crosses the moved plane, walking downhill (or uphill) along edges from
+	// the vertex the face is filed under. Faces are filed under a turning corner at first: a
+	// vertex in the middle of a side may have only neighbours level with the face, and the
+	// walk would end there at once.
 	Edge *crossing = nullptr;
 	Edge *start = p_face->reference_vertex->first_edge;
 	if (!start) {
